The file-thread tests move bytes from a named file only when it starts at byte zero and its announced length matches what it holds. A real file can grow or shrink after its size is read, and an answer may begin partway in. We want coverage for both cases from a non-zero offset. A longer file must give exactly the announced bytes and leave the connection usable. A file that ends early must close the connection short of its Content-Length, without being reported as a stall. Otherwise a regression could corrupt the next answer or leave a client waiting.

NamedFile is the test source that names an open file to the server, so that the bytes go from the file to the socket without passing through read. Its constructor takes a path and a size, and its descriptor is always Descriptor{fd_, 0, 7}. The offset is therefore fixed at zero, and no route in these tests can ask for a move that begins inside a file. The one route that uses NamedFile always passes test::StalledFuse::kFileSize, so it does not try a length that disagrees with the file.

That leaves two promises of BodySource untested here. The size is the answer's Content-Length, and a descriptor's bytes start at its offset. A file that ends early must end the answer the way a short read does, which means that the connection closes short of the announced length. Both matter for ordinary files, because a size is read at one moment and the bytes are moved later, and another process can append or truncate in between.

I don't need to race a real writer against the server to reproduce this. From the server's side, a grown file is one that holds more than the source announces, and a shrunk file is one that holds less. NamedFile already takes its size from the caller instead of asking the file, so a fixed ten-byte file with two different announced sizes covers both cases deterministically. A test that truncates the file during a move would depend on timing and could pass without reaching the short end.

The missing piece is the offset. I give NamedFile a third constructor argument that defaults to zero, keep it in a member, and return it from descriptor. A non-zero offset also makes the expected bytes more telling: a move that ignores the offset, or that counts the length from the start of the file, gives visibly different text. The device number stays 7, since these cases are not about how file systems share threads.

Take the file "0123456789" with an announced size of 4. With the present NamedFile the move can only start at zero, so the body would be "0123", and no argument selects anything else. With an offset of 3 the body is "3456", although three more bytes follow in the file. If the server moved those as well, they would sit in front of the next status line on a kept-alive connection. I therefore send the same request twice on one connection and check the status and the body each time, because the second answer is where stray bytes show up.

With an announced size of 100 and the same offset, the file has only seven bytes left. The head must still say Content-Length 100, the bytes that arrive must be "3456789", and then the server must close. RawConnection's read returns nothing for an incomplete body, and it gives the same result when it times out, so it can't tell a close from a hang. I use read_head for the head, then receive_some until nothing more comes, and then closed_by_server. The bytes that did arrive stay in buffer, where I compare them exactly.

The close check needs some care, because the server has other reasons to close. The header deadline also applies between kept-alive requests and defaults to five seconds, which is less than the ten seconds the client waits. A server that wrongly treated the short answer as finished would then close anyway, and the test would pass for the wrong reason. I set header_deadline to 60 seconds in this test. The default file_stall of 30 seconds is already longer than each of the client's waits, so it can stay.

A short file is also not a stalled one. The move comes back, and it just has nothing more to give. on_file_stall is meant for moves that do not come back in time, so the test counts its calls and expects zero. The counter is a shared atomic, because the callback probably runs on one of the server's own threads while the test reads the value from its own.

The new route needs the same steps as the existing one: build a NamedFile, answer 500 when it did not open, and otherwise hand the source to a Response. I move those steps into one helper that both routes call. The stalled-share route keeps its choice between held and served, the same announced size, the default offset of zero and the same "not opened" answer, so that test exercises what it did before.

The new test uses a plain temporary file and needs no FUSE mount, so it also runs on machines where the stalled-share test skips itself. I have only the server's declared contract to go on for the short end, and the expectations stay within it: exact bytes, the announced length, a close and no stall. I leave out a length of zero and an offset past the end of the file, because the contract says less about them. The comment at the top of the file gets a sentence for the new behaviour.

@@ -1,6 +1,8 @@
 // Work that may wait on a file: each file system has its share of the file
 // threads, so one that stops answering holds only its own answers, and a
 // move from a file that stopped answering ends its answer after a while.
+// A move keeps to the announced length when the file holds more, and closes
+// the connection short of it when the file holds less.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,20 +97,32 @@
 // A file named to the server as the source of an answer, opened here.
 class NamedFile final : public BodySource {
 public:
-    NamedFile(const std::filesystem::path& path, std::uint64_t size)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size) {}
+    NamedFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t offset = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size), offset_(offset) {}
     ~NamedFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
     bool opened() const { return fd_ >= 0; }
     std::uint64_t size() const override { return size_; }
     std::size_t read(std::span<char>) override { return 0; }
-    std::optional<Descriptor> descriptor() const override { return Descriptor{fd_, 0, 7}; }
+    std::optional<Descriptor> descriptor() const override { return Descriptor{fd_, offset_, 7}; }
 
 private:
     int fd_;
     std::uint64_t size_;
+    std::uint64_t offset_;
 };
+
+// Answers with the file's bytes from `offset` on, announcing `size` of them
+// whatever the file holds.
+void reply_with_file(const Responder& responder, const std::filesystem::path& path, std::uint64_t size,
+                     std::uint64_t offset = 0) {
+    auto source = std::make_shared<NamedFile>(path, size, offset);
+    if (!source->opened()) return responder.reply(make_response(500, "text/plain", "not opened"));
+    Response answer;
+    answer.source = std::move(source);
+    responder.reply(std::move(answer));
+}
 
 TEST(FileThreads, AMoveFromAFileThatStoppedAnsweringEndsItsAnswer) {
     test::TempDir root;
@@ -128,12 +142,7 @@
     const auto held = share.mount_point() / (std::string(test::StalledFuse::kHeldRead) + "-1.bin");
     const auto served = share.mount_point() / std::string(test::StalledFuse::kServedFile);
     options.route = [held, served](Request request, Responder responder) {
-        auto source = std::make_shared<NamedFile>(request.target.starts_with("/held") ? held : served,
-                                                  test::StalledFuse::kFileSize);
-        if (!source->opened()) return responder.reply(make_response(500, "text/plain", "not opened"));
-        Response answer;
-        answer.source = std::move(source);
-        responder.reply(std::move(answer));
+        reply_with_file(responder, request.target.starts_with("/held") ? held : served, test::StalledFuse::kFileSize);
     };
     auto server = Server::open(std::move(options));
     ASSERT_TRUE(server);
@@ -158,5 +167,41 @@
     EXPECT_EQ(stalls->seen.size(), 1u);
 }
 
+TEST(FileThreads, AMoveKeepsToItsLengthWhateverTheFileHolds) {
+    test::TempDir root;
+    const auto path = root / "file.bin";
+    test::write_file(path, "0123456789");
+    auto stalls = std::make_shared<std::atomic<int>>(0);
+    Options options;
+    // Longer than the waits below, so that no idle connection is closed there.
+    options.header_deadline = 60s;
+    options.on_file_stall = [stalls](const std::string&, const std::string&) { ++*stalls; };
+    // Seven bytes follow the offset: "/grown" announces fewer, "/shrunk" more.
+    options.route = [path](Request request, Responder responder) {
+        reply_with_file(responder, path, request.target == "/grown" ? 4u : 100u, 3);
+    };
+    auto server = Server::open(std::move(options));
+    ASSERT_TRUE(server);
+    RawConnection connection((*server)->port());
+    // Bytes past the length would spoil the next answer on the connection.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(connection.send("GET /grown HTTP/1.1\r\nHost: h\r\n\r\n"));
+        const auto answer = connection.read(10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "3456");
+    }
+
+    ASSERT_TRUE(connection.send("GET /shrunk HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto head = connection.read_head(10s);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("content-length"), "100");
+    while (connection.receive_some(100, 10s) > 0) {
+    }
+    EXPECT_TRUE(connection.closed_by_server(10s)) << "the client was left waiting for bytes the file lacks";
+    EXPECT_EQ(connection.buffer(), "3456789");
+    EXPECT_EQ(stalls->load(), 0) << "a file that ended early was taken for a stalled one";
+}
+
 }  // namespace
 }  // namespace quorvane::http_server::file_threads_test
